Cancelling Recover during its last stage should take effect at once. Today a cancel seen before the work levels are deleted or before compression does not stop that work, and a later progress poll can even clear it, so the user may wait and still get the unwanted file.

RunRepairs tests run.aborted before each ordered step and once after the loop, but its last stage makes three RecoverStep calls without looking at the flag in between. A cancel seen by the first call is followed by two SlotDelete calls and SlotCompress, and one seen by the second is still followed by SlotCompress. All of that is done on a file that, as the comment above RunRepairs says, RecoverFile deletes once a run is aborted.

There is a second effect. RecoverStep assigns run.aborted from the latest answer of UpdateProgress, so a later call can reset it. UpdateProgress makes a real poll at most every 6 ticks and answers "go on" in between, so a quick pair of deletions can probably be enough to lose the cancel. Suppose the three calls answer 0, 1, 1. Under the present lines the flag goes true, false, false, the file is compressed, and the run ends as if nobody had cancelled. With a test after the first call, RunRepairs returns with the flag true and neither deletes the levels nor compresses. With answers 1, 0, 1 the levels are deleted, but the function now returns before SlotCompress with the flag still true.

I could instead make RecoverStep keep the flag once it is set. That would preserve the cancel, but the user would still wait for the compression, and it would alter a function that the other repair steps also call. Returning early settles both problems inside this stage. Leaving the work levels in place is harmless, for the same reason as when an ordered step aborts.

The third call needs no test, because nothing follows it in RunRepairs; a cancel seen there still leaves the flag set. Without a progress display RecoverStep does not touch the flag, so such runs go through the whole stage as before. The comments on both functions have to describe the wider use of the flag. A test should cancel at the first and at the second call, answer "go on" afterwards, and check that run.aborted stays true and the new file is gone.

@@ -69,8 +69,8 @@
     *slot = kNoSlot;
 }
 
-// Needs run.newFile open. When an ordered step aborts the run, the work levels stay in the file,
-// since RecoverFile then deletes the whole file.
+// Needs run.newFile open. When an ordered step aborts the run, or the user cancels at the start of
+// the last stage, the work levels stay in the file, since RecoverFile then deletes the whole file.
 void RunRepairs(RecoveryRun& run) {
     SlotPutKey(run.newFile, kNewFileKey.data());
     OpenRecoverWorkLevels(run);
@@ -79,14 +79,18 @@
     for (size_t i = 0; i < count && !run.aborted; ++i) order[i].run(run);
     if (run.aborted) return;
 
-    // The maximum of 3 matches the three RecoverStep calls below.
+    // The maximum of 3 matches the three RecoverStep calls below. A cancel is acted on before the
+    // next call, which could clear the flag again, and before more work goes into a file that is
+    // about to be deleted; compression above all can take long.
     RecoverStage(run, kDeleteSpaceStep, 3);
     RecoverStep(run, 1);
+    if (run.aborted) return;
     // The work levels are stored in the new file itself, so they are deleted before SlotCompress,
     // while their space can still be reclaimed.
     SlotDelete(run.newFile, kFieldLimitsKey.data());
     SlotDelete(run.newFile, kLibraryUsesKey.data());
     RecoverStep(run, 2);
+    if (run.aborted) return;
     SlotCompress(run.newFile);
     RecoverStep(run, 3);
 }
@@ -152,7 +156,9 @@
 }
 
 // Cancelling arrives here: when UpdateProgress returns 0, run.aborted is set, and RunRepairs tests
-// it before each ordered step. Without a progress display the flag keeps its value.
+// it before each ordered step and between the calls of its last stage. Each call with a progress
+// display sets the flag afresh, so a caller must test it before calling again. Without a progress
+// display the flag keeps its value.
 void RecoverStep(RecoveryRun& run, int32_t current) {
     if (run.progress) run.aborted = UpdateProgress(run.progress, current) == 0;
 }
